The schedule dialog's tests say little about a weekly schedule's days. The cancel test clicks Wednesday's box while the kind is still Daily, so the click is refused and its check on the days proves nothing. It also ignores the kind and the start time.

Please make cancelling prove that a really unticked day, a changed kind and a changed time are dropped. Also cover each day box standing for its own day, a stored weekly schedule opening ready to change, and a refused empty week being accepted once a day is ticked. The dialog's behaviour must not change.

The weakest point is CancelHandsBackNothing. It sets m_days to bit 3, and its script clicks IDC_ENABLE_SCHEDULE, then 1033, then presses Escape. It never chooses a kind, and m_kind defaults to 0, which is kScheduleDaily. The day boxes follow Weekly, so 1033 is still disabled when the script clicks it. ScriptedDialog::Click does nothing on a disabled control and only answers false, and the script ignores that answer.

With values, m_days goes in as 8. The click on 1033 is refused, so Wednesday's box is still ticked when Escape arrives, and the test then finds 8. Suppose a faulty dialog copied its boxes back on cancel: it would also copy back 8, and the test would pass just the same. So the check on m_days cannot tell a correct dialog from that faulty one. Only the check on m_enabled has any force, because the click on the check box does take effect.

The comment above that test is wrong in the same way. It speaks of a new day being dropped, but 1033 is the box for bit 3, which m_days already holds. A click that worked would untick Wednesday rather than add a day. I want the comment to say what the script really does, so it changes together with the script.

The remedy is to choose Weekly before clicking 1033 and to require that each of these acts is taken. I also check that no day box is ticked just before Escape. Under the new script the boxes give 0 while m_days must come back as 8, so a cancel that leaks the boxes fails. The answers of Click and ChooseComboItem matter here: if someone reorders the script later, a refused act fails the test at once and does not quietly empty it of meaning.

The same test says that cancel hands back nothing, yet it looks at two of the four fields the caller reads. I give it a stored start of 08:30 on 1 December 2026, move the picker's hour to 21, and expect the stored start and the Daily kind afterwards. The start has to be non-zero, because OnInitDialog replaces a zero m_start with local midnight before any button is pressed. With a zero start, the test would have to expect midnight, which would blur what cancel itself does.

The second gap is the mapping from boxes to bits. The test of what OK hands back ticks 1030 and 1036, the two ends of the week, and the test of the check box shows only 1032. Two swapped boxes in the middle of the week, such as Thursday and Friday, could probably pass unnoticed. Users would then get their snapshots on the wrong day, and nothing on the screen would hint at it when the dialog is reopened, since showing and storing could share the same swap.

For that I want one test that walks all seven bits. Each round opens a dialog with a single day set, checks that only that day's box is ticked, unticks it, ticks the following day's box and presses Enter. For bit 6, m_days goes in as 64, only 1036 is ticked, and after the move to Sunday m_days must be 1. Because the expected bit comes from the position in kDayBoxes, whose ids are written out as numbers, a swap shared by showing and storing still fails.

Each round uses its own CSchedDlg, since a handler that has already run carries the fields of the previous round. The handler is declared before the opened dialog, so the dialog is destroyed first, while its handler is still alive. SCOPED_TRACE names the bit, because a failure inside a loop is otherwise hard to place.

The third gap is how a stored weekly schedule opens. A user who edits an existing schedule does not click the check box or choose the kind first, so the dialog must open with Weekly selected, the stored days ticked and all seven boxes enabled. The new case stores Monday and Friday, unticks Monday, ticks Wednesday, and expects bits 3 and 5 after OK with no message box. I compare m_enabled with 0 using EXPECT_NE, because the stored format only promises that a non-zero value means enabled.

The last case concerns recovery from a refusal. The dialog refuses an enabled weekly schedule without a day, and the natural response is to tick one and press Enter again. The new test does exactly that with Thursday, expects IDOK and bit 4, and expects the count of boxes shown to stay at one. I do not check m_days between the two presses, because nothing promises what the fields hold while the dialog is still open.

Three of these four cases need to compare the seven boxes with a mask, so the fixture gets a small helper, CheckedDays, which returns the ticked boxes in the form m_days uses. The alternative is to repeat a loop of IsChecked calls in each test, but that says less on failure and makes it easy to check the expected box and forget the other six. The helper sits in the fixture beside Enabled, which does the same job for enabled controls.

With the helper there, two existing checks can become clearer or stricter. The midnight test's loop over the boxes becomes a comparison with 0, which is equally strong. The Tuesday check now also requires that no other day is ticked, and it is repeated after the refused click, so a disabled box that answered false but still toggled would be caught. In the test of what OK hands back, I check the mask once more after the switch to Daily, so that a failure there shows whether the days were lost at the switch or at OK.

The dialog itself stays as it is. I have to infer parts of its behaviour from its header, the scripted layer and the existing expectations. Probably the least certain point is that choosing a kind leaves m_kind alone until OK, but the header says the caller reads the fields back after OK, and the cancel test's own name claims the same. I avoid pinning the message box's type, the order of the day boxes in the template and the Weekly entry's caption, because none of them is needed to show that the days are right.

@@ -37,6 +37,16 @@
     return ids;
   }
 
+  // The ticked day boxes as m_days holds them, bit 0 Sunday to bit 6 Saturday, so the tests can
+  // compare the whole week at once.
+  std::uint32_t CheckedDays(const ui::ScriptedDialog& dialog) {
+    std::uint32_t days = 0;
+    for (int bit = 0; bit < 7; ++bit) {
+      if (dialog.IsChecked(kDayBoxes[bit])) days |= 1u << bit;
+    }
+    return days;
+  }
+
   ui::ScriptedApplication ui_;
   TestClock clock_;
   // Declared after ui_ and clock_ because it holds references to both, and members are built in
@@ -51,7 +61,7 @@
   EXPECT_FALSE(dialog->IsChecked(IDC_ENABLE_SCHEDULE));
   EXPECT_EQ(dialog->ComboSelection(IDC_SCHEDULE_KIND), 0);
   EXPECT_EQ(dialog->ControlText(IDC_SCHEDULE_KIND), L"Daily");
-  for (int box : kDayBoxes) EXPECT_FALSE(dialog->IsChecked(box));
+  EXPECT_EQ(CheckedDays(*dialog), 0u);
   EXPECT_EQ(dialog->control(IDC_START_TIME).format, L" hh : mm  tt");
   const SYSTEMTIME shown = dialog->TimePickerTime(IDC_START_TIME);
   EXPECT_EQ(std::tie(shown.wYear, shown.wMonth, shown.wDay, shown.wHour, shown.wMinute),
@@ -65,8 +75,9 @@
   // Bit 2 is Tuesday, box 1032. It shows checked but is disabled, so a click on it is refused.
   dialog_.m_days = 1u << 2;
   auto dialog = ui_.Open(kScheduleDialogTemplate, dialog_);
-  EXPECT_TRUE(dialog->IsChecked(1032));
+  EXPECT_EQ(CheckedDays(*dialog), 1u << 2);
   EXPECT_FALSE(dialog->Click(1032)) << "disabled";
+  EXPECT_EQ(CheckedDays(*dialog), 1u << 2) << "a refused click changes no box";
 
   // Checking the box under the Daily kind enables the group, combo and picker, but no day box.
   dialog->Click(IDC_ENABLE_SCHEDULE);
@@ -104,6 +115,63 @@
   EXPECT_EQ(ui_.Boxes().size(), 1u);
 }
 
+// The refusal leaves the dialog open, so ticking a day and pressing Enter again is enough.
+TEST_F(SchedDlgTest, ARefusedWeekIsAcceptedOnceADayIsTicked) {
+  dialog_.m_enabled = 1;
+  dialog_.m_kind = kScheduleWeekly;
+  auto dialog = ui_.Open(kScheduleDialogTemplate, dialog_);
+  dialog->PressEnter();
+  EXPECT_FALSE(dialog->ended());
+  EXPECT_TRUE(dialog->Click(1034));
+  dialog->PressEnter();
+  EXPECT_TRUE(dialog->ended());
+  EXPECT_EQ(dialog->result(), IDOK);
+  EXPECT_EQ(dialog_.m_days, 1u << 4);
+  EXPECT_EQ(ui_.Boxes().size(), 1u);
+}
+
+// A stored weekly schedule needs no click on the check box or the kind before its days can change.
+TEST_F(SchedDlgTest, AStoredWeeklyScheduleOpensWithItsDaysReadyToChange) {
+  dialog_.m_enabled = 1;
+  dialog_.m_kind = kScheduleWeekly;
+  dialog_.m_days = (1u << 1) | (1u << 5);
+  auto dialog = ui_.Open(kScheduleDialogTemplate, dialog_);
+  EXPECT_TRUE(dialog->IsChecked(IDC_ENABLE_SCHEDULE));
+  EXPECT_EQ(dialog->ComboSelection(IDC_SCHEDULE_KIND), 1);
+  EXPECT_EQ(CheckedDays(*dialog), (1u << 1) | (1u << 5));
+  for (int box : kDayBoxes) EXPECT_TRUE(dialog->IsControlEnabled(box));
+
+  // Wednesday replaces Monday, and Friday stays.
+  EXPECT_TRUE(dialog->Click(1031));
+  EXPECT_TRUE(dialog->Click(1033));
+  dialog->PressEnter();
+  EXPECT_EQ(dialog->result(), IDOK);
+  EXPECT_NE(dialog_.m_enabled, 0);
+  EXPECT_EQ(dialog_.m_kind, kScheduleWeekly);
+  EXPECT_EQ(dialog_.m_days, (1u << 3) | (1u << 5));
+  EXPECT_TRUE(ui_.Boxes().empty());
+}
+
+// Each round shows one day alone and moves it to the following day, Saturday to Sunday, so every
+// box is checked against its bit both as shown and as handed back.
+TEST_F(SchedDlgTest, EachDayBoxStandsForItsOwnBit) {
+  for (int bit = 0; bit < 7; ++bit) {
+    SCOPED_TRACE(bit);
+    const int next = (bit + 1) % 7;
+    CSchedDlg schedule{ui_, clock_};
+    schedule.m_enabled = 1;
+    schedule.m_kind = kScheduleWeekly;
+    schedule.m_days = 1u << bit;
+    auto dialog = ui_.Open(kScheduleDialogTemplate, schedule);
+    EXPECT_EQ(CheckedDays(*dialog), 1u << bit);
+    EXPECT_TRUE(dialog->Click(kDayBoxes[bit]));
+    EXPECT_TRUE(dialog->Click(kDayBoxes[next]));
+    dialog->PressEnter();
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_EQ(schedule.m_days, 1u << next);
+  }
+}
+
 // Days ticked under Weekly survive the switch back to Daily. Only the picker's hour changes, so
 // the stored date and minute come back unchanged.
 TEST_F(SchedDlgTest, OKHandsBackTheDaysWhateverTheKindAndThePickersTime) {
@@ -116,6 +184,7 @@
   dialog->Click(1030);
   dialog->Click(1036);
   dialog->ChooseComboItem(IDC_SCHEDULE_KIND, 0);
+  EXPECT_EQ(CheckedDays(*dialog), (1u << 0) | (1u << 6)) << "disabled, but still ticked";
   SYSTEMTIME later = shown;
   later.wHour = 21;
   dialog->SetTimePickerTime(IDC_START_TIME, later);
@@ -127,18 +196,28 @@
   EXPECT_EQ(dialog_.m_start, clock_.Local(2026, 12, 1, 21, 30));
 }
 
-// Escape ends with IDCANCEL and never reaches OnOK, so the click on the check box and the new day
-// are dropped.
+// Escape ends with IDCANCEL and never reaches OnOK, so the click on the check box, the new kind,
+// the unticked day and the picker's new time are dropped.
 TEST_F(SchedDlgTest, CancelHandsBackNothing) {
+  const std::int64_t start = clock_.Local(2026, 12, 1, 8, 30);
   dialog_.m_days = 1u << 3;
-  ui_.ScriptDialog(IDD_SCHEDULE, [](ui::ScriptedDialog& dialog) {
-    dialog.Click(IDC_ENABLE_SCHEDULE);
-    dialog.Click(1033);
+  dialog_.m_start = start;
+  ui_.ScriptDialog(IDD_SCHEDULE, [this](ui::ScriptedDialog& dialog) {
+    EXPECT_TRUE(dialog.Click(IDC_ENABLE_SCHEDULE));
+    // Weekly comes first, because under Daily the click on the day box would be refused.
+    EXPECT_TRUE(dialog.ChooseComboItem(IDC_SCHEDULE_KIND, 1));
+    EXPECT_TRUE(dialog.Click(1033));
+    EXPECT_EQ(CheckedDays(dialog), 0u);
+    SYSTEMTIME later = dialog.TimePickerTime(IDC_START_TIME);
+    later.wHour = 21;
+    dialog.SetTimePickerTime(IDC_START_TIME, later);
     dialog.PressEscape();
   });
   EXPECT_EQ(ui_.RunModal(kScheduleDialogTemplate, dialog_), IDCANCEL);
   EXPECT_EQ(dialog_.m_enabled, 0);
+  EXPECT_EQ(dialog_.m_kind, kScheduleDaily);
   EXPECT_EQ(dialog_.m_days, 1u << 3);
+  EXPECT_EQ(dialog_.m_start, start);
 }
 
 }  // namespace
